The mate tests seat part 2 on a part 1 that has no frame of its own, and only the cycle case has a mate whose fixed part is itself placed by a mate. Nothing checks a part seated on a moved or turned part, or a third part stacked on a seated one. Please cover both: the seated part should follow the part below, a stack should react when either mate is suppressed, and settling should report just the broken lower mate and its repair. A part resting on a cycle should also be pinned down.

A mate places one part from a face of another, so its result depends on two things: the arithmetic of the seat itself, and where the fixed part stands. SeatPutsFaceOnFace covers the first. It seats part 2 on part 1 and compares the placement with a frame whose origin is raised by 10 and whose axes are the defaults. That expectation holds only because part 1 stands at the world origin, so a placement that ignored part 1's own frame would give the same answer.

CyclesSettle does reach the second question, since part 1 is placed on part 2 while part 2 is placed on part 1. It is an awkward place to learn whether an ordinary chain works, though. Its comment explains that one of the parts is counted unplaced, so a failure there could come from the cycle rule or from the plain carrying of a placement. I want the plain chain tested by itself, with the cycle case building on it.

The fixture is the first need. TwoParts has seatOnTop, which mates the bottom of box2 to the top of box1. I derive ThreeParts from it instead of adding a third part to TwoParts, because the two-part tests should keep a document no bigger than they need. The derived fixture makes part3 and box3 in the same manner, stands part 3 at 200 along x, and offers seatThird for the mate onto part 2's top. An own frame at 200 makes it obvious when part 3 has fallen back to its own frame instead of being seated.

The second need is a readable expectation. The present comparison builds its Frame in a lambda inside the assertion, which is clumsy for one case and would be worse for several. A helper, raised, takes a frame and moves its origin along that frame's own normal using applyPoint, leaving the axes alone. That is where a part stands on a box of the given height, because the unturned seat gives part 2 the same axes as part 1. For the default frame and 10 it produces origin (0, 0, 10) and default axes, exactly what the lambda produces, so the existing check keeps its strength.

For a fixed part with its own frame, I begin with a pure translation. With part 1 at (20, 30, 40), part 2 must stand at (20, 30, 50). The present assertion could not tell this apart from a placement stuck at (0, 0, 10), since it never moves part 1.

Then I turn part 1 by 90 degrees about x. I could write the turned axes out by hand, but that would tie a mate test to the sign convention of part rotations, which is a different subject. I compare part 2 with raised applied to part 1's actual frame instead. To keep this from passing when the turn does nothing, the test also requires the z component of part 1's normal to be 0. Adding an offset of 5 must then give the frame raised by 15, which shows that the gap opens along the turned normal and not along world z.

For the stack, two boxes of height 10 put part 3 at (0, 0, 20) with default axes. Setting offset 5 and twist 90 on the lower mate alone must move part 3 to (0, 0, 25) and turn its u to (0, -1, 0) and its v to (1, 0, 0). The upper mate is untouched, so the change can only arrive through part 2. Both the gap and the twist lie on the vertical line through the shared origin, so the expected numbers do not depend on where the twist is centred.

Suppression is worth checking from both ends. With the lower mate suppressed, part 2 returns to its own frame at (100, 0, 0), and part 3 must stand on it at (100, 0, 10). With only the upper mate suppressed, part 3 returns to (200, 0, 0) while part 2 stays seated at (0, 0, 15). The test also ends by requiring placingParts to be empty, because a chain nests one placement inside another and each level has to clean up after itself.

Settling raises a separate question: does a broken lower mate drag the upper one into failure? It should not, because part 2 still has a frame to stand in, and the upper mate can place part 3 on it. Pointing the lower mate's fixed face at maker 7777 must therefore make settleRelations return the lower id alone, with the upper mate not failed and part 3 at (100, 0, 10). Restoring the maker is a change of state too, so the lower id is returned once more and part 3 goes back to (0, 0, 20).

In that settling test I create the upper mate before the lower one. The document keeps its relations in creation order, so this arrangement has the dependent mate come first. If a placement relied on the supporting mate having been handled earlier, this order would be the one to show it.

In CyclesSettle, the existing checks put both part 1 and part 2 at (0, 0, 20). I add part 3 on part 2's top after those checks, so their meaning is unchanged. Part 3 is outside the cycle and should see part 2 exactly where it settles, which gives (0, 0, 30). The check that no mate in the cycle fails then covers the third mate as well.

I leave out seat points combined with a twist. That result depends on whether the twist turns about the seat point or the face origin, which still has to be checked in the placement code before a test fixes it. The new cases need only the relation fields these tests already set, and they keep the tolerance of 1e-9, which round inputs and quarter turns should meet easily.

@@ -31,17 +31,34 @@
   Id seatOnTop() { return mate(faceRef(box2, FaceRole::startCap), faceRef(box1, FaceRole::endCap)); }
 };
 
+// A third part with a box like the others; it stands 200 along x.
+struct ThreeParts : TwoParts {
+  Id part3 = b.part();
+  Square s3 = [this] {
+    doc.activePart = part3;
+    return square(doc.part(part3)->planeXY);
+  }();
+  Id box3 = pad(s3.sketch, "10");
+  ThreeParts() { partFrame(part3, 200, 0, 0); }
+
+  // Seats part 3's bottom on part 2's top.
+  Id seatThird() { return mate(faceRef(box3, FaceRole::startCap), faceRef(box2, FaceRole::endCap)); }
+};
+
+// Frame f moved by `height` along its own normal: where a part seated that far above f stands.
+Frame raised(Frame f, double height) {
+  const auto top = applyPoint(f, {0, 0, height});
+  for (int i = 0; i < 3; ++i) f.origin[i] = top[i];
+  return f;
+}
+
 TEST(Mates, SeatPutsFaceOnFace) {
   TwoParts t;
   const Id m = t.seatOnTop();
   auto placed = t.doc.partFrame(t.part2);
   ASSERT_TRUE(placed) << placed.error->message;
   // The bottom's frame lands on the top's: part 2 stands on part 1, its dimensions ignored.
-  EXPECT_TRUE(framesNear(*placed, Frame{[] {
-                           Frame f;
-                           f.origin[2] = 10;
-                           return f;
-                         }()}));
+  EXPECT_TRUE(framesNear(*placed, raised(Frame{}, 10)));
   auto bottom = t.doc.faceFrame(FrameDoc::faceRef(t.box2, FaceRole::startCap), t.doc.features.size());
   EXPECT_TRUE(frameNear(*bottom, {0, 0, 10}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}));
   EXPECT_TRUE(t.doc.placingParts.empty());
@@ -65,6 +82,21 @@
   auto flipped = t.doc.partFrame(t.part2);
   EXPECT_TRUE(frameNear(*flipped, {0, 0, 15}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}));
   EXPECT_TRUE(near3("moved normal", applyPoint(*flipped, {0, 0, -1}).data(), {0, 0, 16}, 1e-9));
+}
+
+TEST(Mates, SeatFollowsTheFixedPart) {
+  TwoParts t;
+  const Id m = t.seatOnTop();
+  t.partFrame(kDefaultPartId, 20, 30, 40);
+  EXPECT_TRUE(near3("part 2", t.doc.partFrame(t.part2)->origin, {20, 30, 50}, 1e-9));
+  // Part 1 lies on its side: part 2 turns with it, and the gap opens along the turned normal.
+  t.partFrame(kDefaultPartId, 20, 30, 40, 90);
+  auto fixed = t.doc.partFrame(kDefaultPartId);
+  ASSERT_TRUE(fixed) << fixed.error->message;
+  EXPECT_NEAR(fixed->normal[2], 0, 1e-9);
+  EXPECT_TRUE(framesNear(*t.doc.partFrame(t.part2), raised(*fixed, 10)));
+  t.relation(m).offset = t.dim("5");
+  EXPECT_TRUE(framesNear(*t.doc.partFrame(t.part2), raised(*fixed, 15)));
 }
 
 TEST(Mates, FallbacksAndTheFirstMateOnly) {
@@ -82,6 +114,26 @@
   (void)second;
 }
 
+TEST(Mates, StackedSeatsCarryThePartAbove) {
+  ThreeParts t;
+  const Id lower = t.seatOnTop();
+  const Id upper = t.seatThird();
+  EXPECT_TRUE(framesNear(*t.doc.partFrame(t.part3), raised(Frame{}, 20)));
+  // A gap and a twist in the lower seat reach part 3 through part 2.
+  t.relation(lower).offset = t.dim("5");
+  t.relation(lower).twist = 90;
+  EXPECT_TRUE(frameNear(*t.doc.partFrame(t.part3), {0, 0, 25}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}));
+  // Without the lower mate part 2 stands in its own frame, and part 3 on it there.
+  t.relation(lower).suppressed = true;
+  EXPECT_TRUE(near3("part 3", t.doc.partFrame(t.part3)->origin, {100, 0, 10}, 1e-9));
+  // Without the upper mate only part 3 goes back.
+  t.relation(lower).suppressed = false;
+  t.relation(upper).suppressed = true;
+  EXPECT_TRUE(near3("part 2", t.doc.partFrame(t.part2)->origin, {0, 0, 15}, 1e-9));
+  EXPECT_TRUE(near3("own frame", t.doc.partFrame(t.part3)->origin, {200, 0, 0}, 1e-9));
+  EXPECT_TRUE(t.doc.placingParts.empty());
+}
+
 TEST(Mates, FixedFaceErrorComesFirst) {
   TwoParts t;
   const Id m = t.mate(FrameDoc::faceRef(9001, FaceRole::endCap), FrameDoc::faceRef(9002, FaceRole::endCap));
@@ -117,16 +169,36 @@
   EXPECT_TRUE(t.doc.placingParts.empty());
 }
 
+TEST(Mates, SettleReportsOnlyTheBrokenSeatOfAStack) {
+  ThreeParts t;
+  // The mate that depends on the other is the older one.
+  const Id upper = t.seatThird();
+  const Id lower = t.seatOnTop();
+  EXPECT_TRUE(t.doc.settleRelations().empty());
+  t.relation(lower).fixed.face.maker = 7777;
+  EXPECT_EQ(t.doc.settleRelations(), std::vector<Id>{lower});
+  EXPECT_FALSE(t.relation(upper).failed);
+  EXPECT_TRUE(near3("part 3", t.doc.partFrame(t.part3)->origin, {100, 0, 10}, 1e-9));
+  // Mending the face is a change of the lower mate alone.
+  t.relation(lower).fixed.face.maker = t.box1;
+  EXPECT_EQ(t.doc.settleRelations(), std::vector<Id>{lower});
+  EXPECT_FALSE(t.relation(lower).failed);
+  EXPECT_TRUE(near3("part 3", t.doc.partFrame(t.part3)->origin, {0, 0, 20}, 1e-9));
+}
+
 TEST(Mates, CyclesSettle) {
-  TwoParts t;
+  ThreeParts t;
   const Id m1 = t.seatOnTop();  // part 2 on part 1
   // Part 1 seated on part 2's top in turn.
   const Id m2 = t.mate(FrameDoc::faceRef(t.box1, FaceRole::startCap), FrameDoc::faceRef(t.box2, FaceRole::endCap));
   // Part 1: placed by m2 on part 2, which stands by m1 on part 1 counted unplaced: at z 10, so part 1 at 20.
   EXPECT_TRUE(near3("part 1", t.doc.partFrame(kDefaultPartId)->origin, {0, 0, 20}, 1e-9));
   EXPECT_TRUE(near3("part 2", t.doc.partFrame(t.part2)->origin, {0, 0, 20}, 1e-9));
-  EXPECT_TRUE(t.doc.settleRelations().empty());
-  EXPECT_FALSE(t.relation(m1).failed || t.relation(m2).failed);
+  // Part 3 is outside the cycle: it stands on part 2 where that settles.
+  const Id m3 = t.seatThird();
+  EXPECT_TRUE(near3("part 3", t.doc.partFrame(t.part3)->origin, {0, 0, 30}, 1e-9));
+  EXPECT_TRUE(t.doc.settleRelations().empty());
+  EXPECT_FALSE(t.relation(m1).failed || t.relation(m2).failed || t.relation(m3).failed);
   EXPECT_TRUE(t.doc.placingParts.empty());
 }
 
